Watching both the keyboard and the properties of one window through XQueries silently loses the first watch: whichever is started later is the only one that still receives events. A test that does this can report that the keyboard never left a window when it did, or miss property changes. Both watches should keep working on the same window, whichever of them is started first.

WatchKeyboard calls XSelectInput with FocusChangeMask, and WatchProperties calls it with PropertyChangeMask. XSelectInput does not add to what a connection has already selected on a window; it replaces the connection's whole mask there. Both functions use the same connection, display_, so the second call on a window cancels the first. The comment in WatchKeyboard even says so, yet each function still records its own entry, in keyboardLeft_ or propertiesChanged_, so the cancelled watch looks alive to whoever reads it.

Take a window on which WatchKeyboard runs first and WatchProperties second. Under the present lines the mask goes from FocusChangeMask (0x200000) to PropertyChangeMask (0x400000), and the server stops sending focus events to this connection. If the focus then moves to another window, no FocusOut arrives and the count stays at 0, the value it was given when the watch began. That is the worse direction, because a check that a window keeps the keyboard would pass for the wrong reason. In the reverse order, later property changes are missing from the names collected. With the new lines the mask is 0x600000 in either order, so the focus move and the property change are both delivered.

The fix needs the mask already in force. XGetWindowAttributes gives it as your_event_mask, which covers this connection only, so masks selected by other clients do not leak in. I prefer this to having both functions always select both masks: a caller who wants one kind of event would then queue events of the other kind that nobody reads. I also prefer it to deriving the mask from the two vectors, since the server already holds the true value and a second copy could drift from it. Both functions need the same steps, so these belong in one helper in the anonymous namespace, and the XSync that puts the watch in place before the caller goes on moves there with them.

If the window has gone, XGetWindowAttributes fails and the helper falls back to NoEventMask, so it selects just the requested mask, as the code does now. That request fails on the server in the same way as today. A window with a single watch ends up with the same mask as before, at the cost of one extra query. Starting the same watch twice leaves the mask unchanged and still appends a second entry, as the remaining comment in WatchKeyboard says; I leave that alone because it loses no events. The comment about the later watch winning becomes false and has to go.

A test should start both watches on one window, move the focus away and change a property, then expect KeyboardLeft to have risen by one and PropertiesChanged to contain the property's name. It should do this in both orders, because each order loses a different watch today. KeyboardLeft and PropertiesChanged probably each take only their own kind of event off the queue, which still has to be checked, since both kinds can now wait there for the same window.

@@ -85,6 +85,18 @@
   }
   return true;
 }
+
+// Adds the events of mask to those this connection already receives for the window. XSelectInput
+// alone would replace the connection's whole mask there and so end an earlier watch.
+void AddToEventMask(Display* d, Window window, long mask) {
+  XWindowAttributes attributes{};
+  // your_event_mask holds what this connection selected, not what other clients did. A window that
+  // has gone gives no attributes, and the selection below then fails as well.
+  const long selected =
+      XGetWindowAttributes(d, window, &attributes) ? attributes.your_event_mask : NoEventMask;
+  XSelectInput(d, window, selected | mask);
+  XSync(d, False);  // the watch is in place before the caller goes on
+}
 }  // namespace
 
 XQueries::XQueries(const std::string& display) {
@@ -140,10 +152,8 @@
 }
 
 void XQueries::WatchKeyboard(unsigned long window) const {
-  // XSelectInput replaces this connection's whole event mask on the window, so on one window only
-  // the later of WatchKeyboard and WatchProperties stays in force.
-  XSelectInput(Dpy(display_), window, FocusChangeMask);
-  XSync(Dpy(display_), False);  // the watch is in place before the caller goes on
+  // A WatchProperties of the same window stays in force beside this watch.
+  AddToEventMask(Dpy(display_), window, FocusChangeMask);
   // A second watch of the same window adds an entry that the lookups below never reach.
   keyboardLeft_.emplace_back(window, 0);
 }
@@ -172,8 +182,8 @@
 }
 
 void XQueries::WatchProperties(unsigned long window) const {
-  XSelectInput(Dpy(display_), window, PropertyChangeMask);
-  XSync(Dpy(display_), False);  // the watch is in place before the caller goes on
+  // A WatchKeyboard of the same window stays in force beside this watch.
+  AddToEventMask(Dpy(display_), window, PropertyChangeMask);
   propertiesChanged_.emplace_back(window, std::vector<std::string>());
 }
 
